The file tests have no case for `GetFileStamp` or `WriteNewFile`. Code that compares stamps every frame would miss changes if the stamp disagreed with `GetFileAttributes` on size or write time, and nothing here would show it. A `WriteNewFile` that replaced an existing file would also go unnoticed. Please cover both calls on real files. The stamp tests should cover name spelling, size and time changes, and how the stamp behaves around the read-only mark, rename and copy. The new-file tests should cover exact contents and refusal when the name is taken or the parent folder is missing. Existing checks must stay.

The platform header promises two things about files that these tests never exercise. `GetFileStamp` is a cheap look at existence, size and write time, meant for checks made every frame. `WriteNewFile` creates a file only when nothing already has that name. The tests check contents, attributes and listings after each operation, but they take no stamp and create no file through `WriteNewFile`. A regression in either call would therefore pass unnoticed in this suite.

The stamp matters because it is a second way to get facts that `GetFileAttributes` already gives. Two ways to the same fact can drift apart, for example in how a system time becomes a count of 100 ns steps. A caller that polls the stamp compares it with an earlier one using `operator==`, so a rounded write time would hide a real change. What I want pinned down is therefore agreement between the two calls, not only that the stamp call succeeds.

For that reason I put the comparison into the fixture as `StampOf`. It takes a stamp of a file that has to exist, asks `GetFileAttributes` for the same path, and expects equal size and write time. It returns the stamp so that the test can go on to compare it with another one. Each test that uses the helper then repeats the cross-check in its own situation. The helper uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I considered one separate test that covers everything about the stamp. That would repeat the setup that the read-only, time, rename and copy tests already have. Those tests reach exactly the states in which a stamp could go wrong, so a few checks there are worth more than a copy of the scenario. Only name spelling and the meaning of equality get tests of their own, because no existing test fits them.

Name spelling is where the stamp differs from the other calls on purpose. On Linux it takes the name as written, reads a backslash as a slash, and does no search that ignores case. With `Data/Sub Folder/File.TXT` on disk, `Data\Sub Folder\File.TXT` must give the same stamp with size 8. The spelling `data/Sub Folder/File.TXT` is found by `GetFileAttributes` but must be refused by `GetFileStamp` there. On Windows that spelling finds the file and must give an equal stamp, so the loop branches on `_WIN32`.

Equality needs its own case because size and time must each count alone. I give `watched.txt` the contents `four` and the write time 132537600001234567, and then move the time on by 1. The size stays 4, yet the stamps must differ. Next the contents become `fives` with the first time restored, so the size is 5, the time is equal, and the stamps must differ again. Finally `FOUR` with the first time must compare equal, because a stamp holds no contents. That last check records a limit that callers have to know about.

In the time test, the loop already checks that the listing carries the same precision as the attributes. The stamp belongs beside it, since the values include one from before 1970 and one past 2038. After the loop I also set the access time alone. That is the mirror of the existing case, which sets only the write time, and the stamp must not change, because reading a file must not look like a change to code that watches it.

The read-only mark works in a similar way. Setting it changes neither size nor write time, so the stamp taken before must equal the one taken while the mark is set. At the same point I try `WriteNewFile` on the marked file and expect a refusal. The existing check that `ro.txt` still holds `keep` comes later in the test, so it now also shows that the refused call left the contents alone.

For copy, the header says that the write time of the source is kept, so the stamps of `copy.dat` and `source.dat` must be equal once the 200000 bytes are copied. The two refused copies that follow must leave the stamp of `copy.dat` as it was. Today only the size is checked after them, so an attempt that touched the write time would go unseen. After the permitted overwrite, the stamp must equal that of `other.dat` and no longer equal the earlier one.

Rename gets checks at its end, where `from` and `to` are both free. `WriteNewFile` can then create `from`, but it must refuse `fresh`, and a rename onto `fresh` without permission to replace must leave its stamp alone. Moving `from` to `to` must carry size and write time along. In the rename that changes only letter case, the stamp must be found as `CASE.TXT`. On Linux it must no longer be found as `case.txt`, which confirms the new spelling without a listing.

`WriteNewFile` itself has two sides. When it succeeds, the bytes must arrive unchanged, so I use a string of 8 bytes with both kinds of line end, a zero byte and 0x1A. A text-mode write would change the line ends, and code that stopped at the zero byte would leave 5 bytes. A 200000-byte block and a size of 0 cover the large and the empty write. The zero-size call passes a valid pointer, because the header says nothing about a null one.

When it refuses, what already exists must survive. With `Taken.txt` on disk, the names `Taken.txt`, `taken.txt` and `TAKEN.TXT` must all fail. The last two follow from the general rule that names on Linux are looked up in any letter case, a rule for which the header makes an exception only for the stamp. Contents and stamp must be unchanged, and the listing must still have one entry, so a twin in another letter case would show. A folder's name is refused too, and a missing parent folder is not created. After a delete the name is free again.

The header also counts a link as something that has the name. On Linux I create a link to a missing target and expect a refusal, with the target still missing and the link still in place. Then I create the target and expect the same refusal with the target's contents kept. `std::filesystem` can create the link, so the test needs one more standard header, and only outside Windows. Creating the target also means that the temporary folder is not left with a dangling link to clean up.

The binary test gains an append through mode `a`, which must take the file from 4 bytes to 6 without changing line ends, with the stamp reporting both sizes. I leave one promise untested: that a failed write removes the new file again. Provoking it would mean filling the disk, which is too heavy for this suite. The existing checks all stay as they are, and the new expectations rest on the header's documented rules or on facts that these tests already establish.

@@ -1,8 +1,12 @@
 // Files and folders through the platform layer: names in any letter case, the
-// read-only attribute, exact file times, and Win32's rules for delete, rename, copy.
+// read-only attribute, exact file times, Win32's rules for delete, rename, copy,
+// the stamp for checks made every frame, and files made only under a free name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#ifndef _WIN32
+#include <filesystem>
+#endif
 
 #include "platform/Platform.h"
 #include "tests/platform/PlatformTestHelpers.h"
@@ -29,6 +33,24 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  // The stamp of a file that must be there. Each call also holds the stamp to what
+  // GetFileAttributes says, since the two are separate ways to the same facts.
+  qlp::FileStamp StampOf(const std::string& name) const {
+    const std::string path = folder_.Join(name);
+    qlp::FileStamp stamp;
+    EXPECT_TRUE(qlp::GetFileStamp(path.c_str(), &stamp)) << name;
+    EXPECT_TRUE(stamp.exists) << name;
+    qlp::FileAttributes attributes;
+    EXPECT_TRUE(qlp::GetFileAttributes(path.c_str(), &attributes)) << name;
+    EXPECT_EQ(attributes.size, stamp.size) << name;
+    EXPECT_EQ(attributes.writeTime, stamp.writeTime) << name;
+    return stamp;
+  }
+
+  bool WriteNew(const std::string& name, const std::string& bytes) const {
+    return qlp::WriteNewFile(folder_.Join(name).c_str(), bytes.data(), bytes.size());
+  }
+
   // Each test gets its own fixture object and with it a fresh folder, so file names can repeat
   // between tests.
   qltest::TempFolder folder_;
@@ -49,6 +71,55 @@
   // The folder exists and holds another file, so a search that ignores case must still compare the
   // whole name.
   EXPECT_EQ("<missing>", ReadThrough(folder_.Join("data/sub folder/other.txt")));
+}
+
+TEST_F(FilesTest, StampAcceptsBackslashesAndOnLinuxNoOtherLetterCase) {
+  folder_.WriteFile("Data/Sub Folder/File.TXT", "one\r\ntwo");
+  const qlp::FileStamp stamp = StampOf("Data/Sub Folder/File.TXT");
+  EXPECT_EQ(8u, stamp.size);
+  EXPECT_TRUE(stamp == StampOf("Data\\Sub Folder\\File.TXT"));
+  // One component at a time differs, so a search at any level would show.
+  const char* spellings[] = {"data/Sub Folder/File.TXT", "Data/sub folder/File.TXT", "Data/Sub Folder/file.txt"};
+  for (const char* spelling : spellings) {
+    const std::string path = folder_.Join(spelling);
+    qlp::FileStamp found;
+#ifdef _WIN32
+    EXPECT_TRUE(qlp::GetFileStamp(path.c_str(), &found)) << spelling;
+    EXPECT_TRUE(stamp == found) << spelling;
+#else
+    // The full call finds the file, the cheap one takes the name as written.
+    qlp::FileAttributes attributes;
+    EXPECT_TRUE(qlp::GetFileAttributes(path.c_str(), &attributes)) << spelling;
+    EXPECT_FALSE(qlp::GetFileStamp(path.c_str(), &found)) << spelling;
+#endif
+  }
+  qlp::FileStamp none;
+  EXPECT_FALSE(qlp::GetFileStamp(folder_.Join("Data/Sub Folder/other.txt").c_str(), &none));
+  EXPECT_FALSE(none.exists);
+}
+
+TEST_F(FilesTest, StampChangesWithSizeAloneAndWithWriteTimeAlone) {
+  folder_.WriteFile("watched.txt", "four");
+  const std::string path = folder_.Join("watched.txt");
+  const uint64_t first = 132537600001234567ull, second = first + 1;
+  ASSERT_TRUE(qlp::SetFileTimes(path.c_str(), nullptr, nullptr, &first));
+  const qlp::FileStamp before = StampOf("watched.txt");
+  EXPECT_TRUE(before == StampOf("watched.txt"));
+  // The smallest step a file time can make is enough.
+  ASSERT_TRUE(qlp::SetFileTimes(path.c_str(), nullptr, nullptr, &second));
+  const qlp::FileStamp later = StampOf("watched.txt");
+  EXPECT_EQ(before.size, later.size);
+  EXPECT_FALSE(before == later);
+  // Another size under the first write time.
+  folder_.WriteFile("watched.txt", "fives");
+  ASSERT_TRUE(qlp::SetFileTimes(path.c_str(), nullptr, nullptr, &first));
+  const qlp::FileStamp longer = StampOf("watched.txt");
+  EXPECT_EQ(before.writeTime, longer.writeTime);
+  EXPECT_FALSE(before == longer);
+  // A stamp holds no contents: other bytes of the same size and time look the same.
+  folder_.WriteFile("watched.txt", "FOUR");
+  ASSERT_TRUE(qlp::SetFileTimes(path.c_str(), nullptr, nullptr, &first));
+  EXPECT_TRUE(before == StampOf("watched.txt"));
 }
 
 #ifndef _WIN32
@@ -90,6 +161,7 @@
 TEST_F(FilesTest, ReadOnlyAttributeSetsClearsAndKeepsTheFile) {
   folder_.WriteFile("ro.txt", "keep");
   const std::string path = folder_.Join("ro.txt");
+  const qlp::FileStamp stamp = StampOf("ro.txt");
   qlp::FileAttributes attributes;
   ASSERT_TRUE(qlp::GetFileAttributes(path.c_str(), &attributes));
   EXPECT_FALSE(attributes.readOnly);
@@ -97,6 +169,9 @@
   ASSERT_TRUE(qlp::GetFileAttributes(path.c_str(), &attributes));
   EXPECT_TRUE(attributes.readOnly);
   EXPECT_FALSE(attributes.folder);
+  // The mark is no change of the file's contents, so a watcher must not see one.
+  EXPECT_TRUE(stamp == StampOf("ro.txt"));
+  EXPECT_FALSE(WriteNew("ro.txt", "new"));
   ASSERT_TRUE(qlp::SetReadOnly(path.c_str(), false));
   ASSERT_TRUE(qlp::GetFileAttributes(path.c_str(), &attributes));
   EXPECT_FALSE(attributes.readOnly);
@@ -128,6 +203,7 @@
     // precision as GetFileAttributes.
     ASSERT_TRUE(qlp::FindEntries(path.c_str(), &entries));
     EXPECT_EQ(write, entries[0].writeTime);
+    EXPECT_EQ(write, StampOf("timed.frm16").writeTime);
   }
   // Setting only the write time leaves the access time.
   const uint64_t write = 132537600007654321ull;
@@ -139,6 +215,13 @@
   ASSERT_TRUE(qlp::GetFileAttributes(path.c_str(), &after));
   EXPECT_EQ(write, after.writeTime);
   EXPECT_EQ(before.accessTime, after.accessTime);
+  // The other way round, a new access time leaves the write time and with it the stamp.
+  const qlp::FileStamp stamp = StampOf("timed.frm16");
+  const uint64_t access = write + 600000000;  // one minute later
+  ASSERT_TRUE(qlp::SetFileTimes(path.c_str(), nullptr, &access, nullptr));
+  ASSERT_TRUE(qlp::GetFileAttributes(path.c_str(), &after));
+  EXPECT_EQ(access, after.accessTime);
+  EXPECT_TRUE(stamp == StampOf("timed.frm16"));
 #ifdef _WIN32
   // Wine keeps files on a Linux file system, which has no settable creation time.
   const uint64_t creation = 130000000000000003ull;
@@ -162,6 +245,13 @@
   qlp::FileAttributes attributes;
   ASSERT_TRUE(qlp::GetFileAttributes(folder.c_str(), &attributes));
   EXPECT_TRUE(attributes.folder);
+  // A folder takes up its name for files too, and stays a folder.
+  EXPECT_FALSE(WriteNew("made", "x"));
+  ASSERT_TRUE(qlp::GetFileAttributes(folder.c_str(), &attributes));
+  EXPECT_TRUE(attributes.folder);
+  // A new file does not bring its missing parent along.
+  EXPECT_FALSE(WriteNew("a/b", "x"));
+  EXPECT_FALSE(qlp::GetFileAttributes(folder_.Join("a").c_str(), &attributes));
   folder_.WriteFile("made/file", "x");
   EXPECT_FALSE(qlp::RemoveFolder(folder.c_str()));  // not empty
   EXPECT_TRUE(qlp::DeleteFile(folder_.Join("made/file").c_str()));
@@ -184,6 +274,12 @@
   EXPECT_TRUE(qlp::DeleteFile(path.c_str()));
   // Deleting a file that is already gone counts as a failure.
   EXPECT_FALSE(qlp::DeleteFile(path.c_str()));
+  // The name is free again, and the new file starts without the old one's mark.
+  ASSERT_TRUE(WriteNew("locked", "again"));
+  EXPECT_EQ("again", folder_.ReadFile("locked"));
+  qlp::FileAttributes attributes;
+  ASSERT_TRUE(qlp::GetFileAttributes(path.c_str(), &attributes));
+  EXPECT_FALSE(attributes.readOnly);
 }
 
 TEST_F(FilesTest, RenameReplacesOnlyWhenAskedAndNeverAReadOnlyFile) {
@@ -207,6 +303,17 @@
   // Both names are free at this point, since the file moved on to "fresh"; the missing source
   // alone makes this fail.
   EXPECT_FALSE(qlp::RenameFile(from.c_str(), to.c_str(), true));  // source gone
+  // The name moved away from can be used for a new file, the one moved to cannot.
+  const qlp::FileStamp fresh = StampOf("fresh");
+  ASSERT_TRUE(WriteNew("from", "next one"));
+  EXPECT_FALSE(WriteNew("fresh", "next one"));
+  EXPECT_FALSE(qlp::RenameFile(from.c_str(), folder_.Join("fresh").c_str(), false));
+  EXPECT_TRUE(fresh == StampOf("fresh"));
+  EXPECT_EQ("new", folder_.ReadFile("fresh"));
+  // Size and write time move along with the file.
+  const qlp::FileStamp moved = StampOf("from");
+  ASSERT_TRUE(qlp::RenameFile(from.c_str(), to.c_str(), false));
+  EXPECT_TRUE(moved == StampOf("to"));
 }
 
 TEST_F(FilesTest, RenameCanChangeOnlyTheLetterCase) {
@@ -220,6 +327,12 @@
   ASSERT_TRUE(qlp::ListFolder(folder_.Path().c_str(), &entries));
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("CASE.TXT", entries[0].name);
+  EXPECT_EQ(1u, StampOf("CASE.TXT").size);
+#ifndef _WIN32
+  // The stamp does not search, so the old spelling is gone for it.
+  qlp::FileStamp stamp;
+  EXPECT_FALSE(qlp::GetFileStamp(folder_.Join("case.txt").c_str(), &stamp));
+#endif
 }
 
 TEST_F(FilesTest, CopyKeepsWriteTimeAndReadOnlyAndHonoursFailIfExists) {
@@ -236,6 +349,8 @@
   ASSERT_TRUE(qlp::GetFileAttributes(copy.c_str(), &attributes));
   EXPECT_EQ(write, attributes.writeTime);
   EXPECT_TRUE(attributes.readOnly);
+  const qlp::FileStamp copied = StampOf("copy.dat");
+  EXPECT_TRUE(copied == StampOf("source.dat"));
   // A read-only destination is not overwritten; with fail-if-exists nothing is.
   ASSERT_TRUE(qlp::SetReadOnly(source.c_str(), false));
   folder_.WriteFile("other.dat", "other");
@@ -248,8 +363,12 @@
   EXPECT_FALSE(qlp::CopyFileRaw(other.c_str(), copy.c_str(), true));
   // The size is enough to tell the files apart: other.dat has 5 bytes.
   EXPECT_EQ(200000u, folder_.ReadFile("copy.dat").size());
+  // Neither refused copy touched the write time.
+  EXPECT_TRUE(copied == StampOf("copy.dat"));
   EXPECT_TRUE(qlp::CopyFileRaw(other.c_str(), copy.c_str(), false));
   EXPECT_EQ("other", folder_.ReadFile("copy.dat"));
+  EXPECT_FALSE(copied == StampOf("copy.dat"));
+  EXPECT_TRUE(StampOf("other.dat") == StampOf("copy.dat"));
   EXPECT_FALSE(qlp::CopyFileRaw(folder_.Join("missing").c_str(), copy.c_str(), false));
   // A folder is not a valid source, even for a target that does not exist yet.
   EXPECT_FALSE(qlp::CopyFileRaw(folder_.Path().c_str(), folder_.Join("folder-copy").c_str(), false));
@@ -264,6 +383,57 @@
   std::fputs("a\nb\n", file);
   std::fclose(file);
   EXPECT_EQ("a\nb\n", folder_.ReadFile("bytes.bin"));
-}
+  EXPECT_EQ(4u, StampOf("bytes.bin").size);
+  // Appending is binary as well, and the stamp sees the file grow.
+  file = qlp::OpenFile(path.c_str(), "a");
+  ASSERT_NE(nullptr, file);
+  std::fputs("c\n", file);
+  std::fclose(file);
+  EXPECT_EQ("a\nb\nc\n", folder_.ReadFile("bytes.bin"));
+  EXPECT_EQ(6u, StampOf("bytes.bin").size);
+}
+
+TEST_F(FilesTest, NewFileHoldsExactlyTheBytesGiven) {
+  // Both kinds of line end, a zero byte, and 0x1A, which ends a text file on Windows.
+  const std::string bytes("a\r\nb\n\0c\x1a", 8);
+  ASSERT_TRUE(WriteNew("new.bin", bytes));
+  EXPECT_EQ(bytes, folder_.ReadFile("new.bin"));
+  EXPECT_EQ(8u, StampOf("new.bin").size);
+  const std::string large(200000, 'q');
+  ASSERT_TRUE(WriteNew("large.bin", large));
+  EXPECT_EQ(large, folder_.ReadFile("large.bin"));
+  // No bytes still make a file.
+  ASSERT_TRUE(qlp::WriteNewFile(folder_.Join("empty.bin").c_str(), bytes.data(), 0));
+  EXPECT_EQ(0u, StampOf("empty.bin").size);
+}
+
+TEST_F(FilesTest, NewFileIsRefusedUnderATakenNameInAnyLetterCase) {
+  folder_.WriteFile("Taken.txt", "old");
+  const uint64_t write = 132537600001234567ull;
+  ASSERT_TRUE(qlp::SetFileTimes(folder_.Join("Taken.txt").c_str(), nullptr, nullptr, &write));
+  const qlp::FileStamp stamp = StampOf("Taken.txt");
+  const char* spellings[] = {"Taken.txt", "taken.txt", "TAKEN.TXT"};
+  for (const char* spelling : spellings) EXPECT_FALSE(WriteNew(spelling, "new")) << spelling;
+  EXPECT_EQ("old", folder_.ReadFile("Taken.txt"));
+  EXPECT_TRUE(stamp == StampOf("Taken.txt"));
+  // A twin in another letter case would be a second entry.
+  std::vector<qlp::FolderEntry> entries;
+  ASSERT_TRUE(qlp::ListFolder(folder_.Path().c_str(), &entries));
+  EXPECT_EQ(1u, entries.size());
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, NewFileIsRefusedUnderTheNameOfALink) {
+  const std::string link = folder_.Join("link"), target = folder_.Join("target");
+  std::filesystem::create_symlink(target, link);
+  // The link leads nowhere yet, but it has the name.
+  EXPECT_FALSE(WriteNew("link", "new"));
+  EXPECT_EQ("<missing>", ReadThrough(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  folder_.WriteFile("target", "old");
+  EXPECT_FALSE(WriteNew("link", "new"));
+  EXPECT_EQ("old", folder_.ReadFile("target"));
+}
+#endif
 
 }  // namespace
